The service tests say that guards nest and restore the previous backend, but they do not check this for input boxes, the mouse pointer or the screen. Nothing checks that a message box guard restores when a script fault leaves its scope, or that an installed backend stays on its own thread. After a fault, the scripted boxes are checked for little more than their number. Please cover nesting, thread separation and the records left after faults, so that a service which leaks a backend or records a wrong answer makes a test fail. Existing checks must stay.

The opening comment of this test file promises that guards nest and restore the previous backend. The screen test shows how thin that promise is. It leaves the scope in which a larger screen is installed, creates `dense` and installs it at once, with no look at `Screen()` in between. If the first guard failed to put the default screen back, the checks that follow would still pass, because they read `dense`.

The cause is that each service is tested mostly for what its backend does, and much less for which backend is in use. Both questions matter. All these services share one template, `ServiceSlot`, with a `thread_local` pointer per service, and `ScopedService` exchanges that pointer. Each service still supplies its own `Default()` and its own free functions, so a mistake can affect one service and spare the others.

I therefore want checks per service through the calls that program code makes: `MsgBox`, `InputBox`, `MousePointer` and `Screen`. Testing `ServiceSlot` directly with a dummy type would be shorter, but it would not show that `InputBox` really goes through the current slot. It would also miss the default backends, which are part of what a thread sees.

For the screen, the first step is to read the width right after the scope of the larger screen ends, where 9600 must come back. Then, with `dense` in use at 1920 x 12 = 23040, I install `big` again in an inner scope, where the width is 15360. After that scope the width must be 23040 again. A guard that always went back to the default would give 9600 there and fail, whereas the first check alone would accept it.

The input box gets the same shape, with scripts that can be told apart. The outer script holds "1001" and "1002", the inner one holds "2001". The inner script is then asked once more than it has answers, and since no handler is passed, that call must throw `ScriptError`. This is a useful case, because the outer script still has "1002" queued at that moment. If the call reached the outer script, it would return "1002" instead of throwing, and the `Pending()` check on the outer script would fail too.

For the pointer, two `RecordingMousePointer` objects are enough. The outer one is set to `vbHourglass`, which is 11. The inner one must start at `vbDefault`, which is 0, and is then set to `vbArrow`, which is 1. After the inner scope, reading the pointer must give 11, and each history must hold just the value set through its own backend. I also want the default backend covered. While it holds the hourglass, a recording backend is installed and set to the arrow, and afterwards the default must still read 11. The existing lines that put `vbDefault` back at the end of that test stay as they are, since the comment there says that the value survives between tests.

The message box needs a different case: a guard whose scope is left by an exception. A scripted box without a handler throws on an unexpected call, so an empty inner script inside an `EXPECT_THROW` block makes the exception pass through the guard. Afterwards the outer script must still have its one expectation pending and must answer the next box with `vbNo`. That box has the style `vbYesNo`, whose default answer is `vbYes`, so the default backend cannot be mistaken for the outer script.

The same reasoning guides the choice of answers in the thread tests. With a script installed on the test thread, a box shown on a new thread must come from the default backend and return `vbYes`. The local script must have no record of it and must keep its expectation. In the other direction, a guard created on the new thread must use its own script and return `vbNo` there, while the script on the test thread stays untouched and answers the next box.

Running code on another thread needs a small helper. I considered `std::thread` with a captured result variable, but `std::async` with `std::launch::async` suits this better. It returns the value directly, and an exception that leaves the function is thrown again from `get()`, where a plain thread would terminate the program. The expectations also stay on the test thread. The launch policy has to be given explicitly, because the default policy may run the function lazily on the calling thread, where the installed guard would be seen.

One detail of the pointer's thread check deserves care. The header says that the default pointer backend keeps its value and starts at `vbDefault`, but it does not say whether that object is shared between threads. So the new thread only reads the pointer and sets nothing. It gets 0 in either case, as long as tests that change the default backend put it back, which the existing default-backend test does. The thread is also joined before the check continues, so no access runs at the same time.

The second weakness is what is known after a fault. Today the test for an unexpected box ends with a check that one box was recorded. A backend that stored an empty text or the wrong style would pass it. I compare the recorded text, style and title with what the call passed: the style is 4 + 64 = 68 and the title is "QVN_RWT". I do not check the recorded answer of that box, because the call throws and no answer is ever given. Then I queue a new expectation on the same object, which must be met normally, so a fault cannot leave the script unusable.

With a collecting handler the calls do return, and then the answer matters. `Shown()` is documented as holding the answer given, which after a mismatch is the default button and not the scripted one. The second box makes the difference concrete: its script names `vbYes`, but the answer given is `vbNo`. A backend that recorded the scripted answer would satisfy the present checks on the fault texts, while the comparison of the five recorded answers would fail. `Pending()` must also be 0 at that point, which confirms that a mismatch uses up its expectation.

The input box records have the same gap, on a smaller scale. The present lines check the default text and the title of the first dialog. I add its prompt and its answer "1002", then the empty answers of the scripted cancel and of the dialog that goes beyond the script. The last one has to be recorded with the prompt "again" even though it was a fault. In the new nesting test I make no claim about whether the inner script records a dialog that throws, because the header does not state in which order it records and reports.

All of this rests on the services' public interface, so no header has to change. The file needs `<future>` for the helper and `<cstddef>` for the index type, and its opening comment should mention exceptions and threads. The new expectations follow from the documented behaviour, so they should pass as the program stands. What remains to be checked is that the test target links thread support, which is probably already so through GoogleTest.

@@ -1,8 +1,10 @@
 // User-interface services: scripted message boxes (recording, answers, unexpected boxes),
 // input boxes, the mouse pointer history and the screen; guards nest and restore the
-// previous backend.
+// previous backend, on the normal end and on an exception, and reach their own thread only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Runs f on a thread of its own and returns what f returns. Every thread starts with the default
+// backends, so f sees none of the guards of the calling test. An exception that leaves f comes out
+// here again, and the checks can stay on the thread of the test.
+template <class F>
+auto OnNewThread(F f) {
+  return std::async(std::launch::async, f).get();
+}
 
 // Calls MsgBox, InputBox, MousePointer and Screen the way program code does and checks which
 // backend answered. A ScopedService installs a backend for its scope and puts the previous one
@@ -69,7 +79,17 @@
     EXPECT_NE(std::string(e.what()).find("unexpected message box"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("数据在关闭之前未保存"), std::string::npos);
   }
-  EXPECT_EQ(box.Shown().size(), 1u);  // recorded all the same
+  // Recorded all the same, with what the program passed.
+  ASSERT_EQ(box.Shown().size(), 1u);
+  EXPECT_EQ(box.Shown()[0].text, "数据在关闭之前未保存，是否保存？");
+  EXPECT_EQ(box.Shown()[0].style, vbYesNo + vbInformation);
+  EXPECT_EQ(box.Shown()[0].title, "QVN_RWT");
+  // The fault leaves the script usable: an answer queued afterwards goes to the next box.
+  box.Expect("是否继续？", vbNo);
+  EXPECT_EQ(MsgBox("是否继续？", vbYesNo), vbNo);
+  ASSERT_EQ(box.Shown().size(), 2u);
+  EXPECT_EQ(box.Shown()[1].answer, vbNo);
+  EXPECT_EQ(box.Pending(), 0u);
 }
 
 TEST(MessageBoxTest, MismatchedBoxesAreReportedAndAnsweredByDefault) {
@@ -98,6 +118,14 @@
   EXPECT_NE(faults.seen[2].find("expected title"), std::string::npos);
   EXPECT_NE(faults.seen[3].find("not one of its buttons"), std::string::npos);
   EXPECT_NE(faults.seen[4].find("unexpected"), std::string::npos);
+  // Each record holds the answer MsgBox gave, not the one in the script: the second box has No
+  // although vbYes was scripted for it.
+  const std::vector<int> given = {vbOK, vbNo, vbOK, vbOK, vbOK};
+  ASSERT_EQ(box.Shown().size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(box.Shown()[i].answer, given[i]) << box.Shown()[i].text;
+  }
+  EXPECT_EQ(box.Pending(), 0u);  // a mismatch uses up its expectation
 }
 
 TEST(MessageBoxTest, GuardsNestAndRestore) {
@@ -117,6 +145,45 @@
   EXPECT_EQ(outer.Shown().size(), 2u);
   EXPECT_EQ(inner.Shown().size(), 1u);
   EXPECT_EQ(MsgBox("no script", vbYesNo), vbYes);  // back to the default backend
+}
+
+TEST(MessageBoxTest, GuardRestoresWhenAFaultLeavesItsScope) {
+  ScriptedMessageBox outer, inner;
+  outer.Expect("after the fault", vbNo);
+  ScopedService<MessageBoxBackend> use_outer(outer);
+  // The inner script is empty and has no handler, so the box throws out of the guard's scope.
+  EXPECT_THROW(
+      {
+        ScopedService<MessageBoxBackend> use_inner(inner);
+        MsgBox("not announced");
+      },
+      ScriptError);
+  EXPECT_EQ(inner.Shown().size(), 1u);
+  EXPECT_EQ(outer.Pending(), 1u);
+  // The default backend would answer Yes here; No can only come from the outer script.
+  EXPECT_EQ(MsgBox("after the fault", vbYesNo), vbNo);
+  EXPECT_EQ(outer.Shown().size(), 1u);
+}
+
+TEST(MessageBoxTest, GuardsReachTheirOwnThreadOnly) {
+  ScriptedMessageBox here, there;
+  here.Expect("here", vbNo);
+  there.Expect("there", vbNo);
+  ScopedService<MessageBoxBackend> use(here);
+  // No guard on the new thread: the default backend answers Yes, and the script of this thread
+  // neither records the box nor loses its expectation.
+  EXPECT_EQ(OnNewThread([] { return MsgBox("there", vbYesNo); }), vbYes);
+  EXPECT_TRUE(here.Shown().empty());
+  EXPECT_EQ(here.Pending(), 1u);
+  // A guard on the new thread installs its backend there and leaves this thread's alone.
+  const int answer = OnNewThread([&there] {
+    ScopedService<MessageBoxBackend> use_there(there);
+    return MsgBox("there", vbYesNo);
+  });
+  EXPECT_EQ(answer, vbNo);
+  EXPECT_EQ(there.Shown().size(), 1u);
+  EXPECT_EQ(MsgBox("here", vbYesNo), vbNo);
+  EXPECT_EQ(here.Shown().size(), 1u);
 }
 
 TEST(InputBoxTest, ScriptedAnswersAndCancel) {
@@ -132,11 +199,50 @@
   ASSERT_EQ(input.Asked().size(), 3u);
   EXPECT_EQ(input.Asked()[0].default_text, "10");
   EXPECT_EQ(input.Asked()[0].title, "查找");
+  EXPECT_EQ(input.Asked()[0].prompt, "请输入查找内容：");
+  EXPECT_EQ(input.Asked()[0].answer, "1002");
+  // A scripted cancel and a dialog beyond the script are both recorded with an empty answer.
+  EXPECT_EQ(input.Asked()[1].answer, "");
+  EXPECT_EQ(input.Asked()[2].prompt, "again");
+  EXPECT_EQ(input.Asked()[2].answer, "");
+  EXPECT_EQ(input.Pending(), 0u);
   ASSERT_EQ(faults.seen.size(), 1u);
   EXPECT_NE(faults.seen[0].find("unexpected input box \"again\""), std::string::npos);
 }
 
 TEST(InputBoxTest, DefaultBackendCancels) { EXPECT_EQ(InputBox("prompt", "t", "default"), ""); }
+
+TEST(InputBoxTest, GuardsNestAndRestore) {
+  ScriptedInputBox outer, inner;
+  outer.Answer("1001").Answer("1002");
+  inner.Answer("2001");
+  {
+    ScopedService<InputBoxBackend> use_outer(outer);
+    EXPECT_EQ(InputBox("outer"), "1001");
+    {
+      ScopedService<InputBoxBackend> use_inner(inner);
+      EXPECT_EQ(InputBox("inner"), "2001");
+      // No handler is passed, so a dialog beyond the inner script throws, although the outer
+      // script still has an answer.
+      EXPECT_THROW(InputBox("inner again"), ScriptError);
+    }
+    EXPECT_EQ(outer.Pending(), 1u);
+    EXPECT_EQ(InputBox("outer again"), "1002");
+  }
+  EXPECT_EQ(outer.Asked().size(), 2u);
+  EXPECT_EQ(InputBox("no script"), "");  // back to the default backend
+}
+
+TEST(InputBoxTest, GuardReachesItsOwnThreadOnly) {
+  ScriptedInputBox input;
+  ScopedService<InputBoxBackend> use(input);
+  input.Answer("1002");
+  // The new thread has the default backend, which cancels and leaves the answer in the queue.
+  EXPECT_EQ(OnNewThread([] { return InputBox("there"); }), "");
+  EXPECT_TRUE(input.Asked().empty());
+  EXPECT_EQ(input.Pending(), 1u);
+  EXPECT_EQ(InputBox("here"), "1002");
+}
 
 // A routine that shows the hourglass and must put the default pointer back on every way
 // out, the normal end and an early failure.
@@ -167,6 +273,22 @@
   EXPECT_EQ(MousePointer(), vbHourglass);
 }
 
+TEST(MousePointerTest, EachBackendKeepsItsOwnPointer) {
+  RecordingMousePointer outer, inner;
+  ScopedService<MousePointerBackend> use_outer(outer);
+  MousePointer(vbHourglass);
+  {
+    ScopedService<MousePointerBackend> use_inner(inner);
+    EXPECT_EQ(MousePointer(), vbDefault);  // the inner backend starts with a pointer of its own
+    MousePointer(vbArrow);
+  }
+  EXPECT_EQ(MousePointer(), vbHourglass);
+  EXPECT_EQ(outer.History(), std::vector<int>{vbHourglass});
+  EXPECT_EQ(inner.History(), std::vector<int>{vbArrow});
+  // The hourglass of this thread's backend is not seen on a new thread.
+  EXPECT_EQ(OnNewThread([] { return MousePointer(); }), vbDefault);
+}
+
 TEST(MousePointerTest, BusyPointerRestoresOnReturnAndOnException) {
   RecordingMousePointer pointer;
   ScopedService<MousePointerBackend> use(pointer);
@@ -187,6 +309,13 @@
 
 TEST(MousePointerTest, DefaultBackendKeepsTheValue) {
   MousePointer(vbHourglass);
+  EXPECT_EQ(MousePointer(), vbHourglass);
+  // A pointer set while another backend is installed does not reach the default one.
+  {
+    RecordingMousePointer pointer;
+    ScopedService<MousePointerBackend> use(pointer);
+    MousePointer(vbArrow);
+  }
   EXPECT_EQ(MousePointer(), vbHourglass);
   // The default backend keeps its value between calls and tests, so it is put back before the test
   // ends.
@@ -208,11 +337,19 @@
     EXPECT_EQ(Screen().Width(), 15360);
     EXPECT_EQ(Screen().Height(), 11520);
   }
+  EXPECT_EQ(Screen().Width(), 9600);  // back to the default screen
   // The last two arguments replace the twips per pixel, so the width is 1920 x 12 = 23040.
   ScreenInfo dense(1920, 1080, 12, 12);
   ScopedService<ScreenInfo> use(dense);
   EXPECT_EQ(Screen().Width(), 23040);
   EXPECT_EQ(Screen().TwipsPerPixelY(), 12);
+  {
+    ScopedService<ScreenInfo> use_big(big);
+    EXPECT_EQ(Screen().Width(), 15360);
+  }
+  EXPECT_EQ(Screen().Width(), 23040);  // back to the outer screen, not to the default
+  // A new thread has the default screen whatever is installed here.
+  EXPECT_EQ(OnNewThread([] { return Screen().Width(); }), 9600);
 }
 
 }  // namespace
